The room window can hardly be used without a mouse: its own key handling knows just Ctrl+Tab and Ctrl+Shift+Tab. Give it shortcuts with Ctrl alone. Ctrl+1 to Ctrl+8 should show that tab and Ctrl+9 the last one. Ctrl+F4 closes the shown private chat, and Ctrl+PageUp and Ctrl+PageDown move the user selection. Ctrl+F2 opens the selected user's menu, Ctrl+F5 jumps to the newest lines, and Ctrl+F7, F9, F11 and F12 press the camera, emoticon, picture and settings buttons. Showing a tab or closing a chat should leave the focus in the message box. Keys that an earlier hook handles, and AltGr characters, must keep working.

The key hook that bindHandlers() installs knows one key. When kTabKey arrives with Ctrl held, it calls cycleTab() with 1, or with -1 if Shift is held as well, and returns true. Any other key goes to previousKeys, or yields false when no earlier hook exists. Someone with several private chats therefore has to step through the tabs one at a time, and this hook offers no way to pick a user, open that user's menu or jump to the newest lines.

Most of the operations I need exist already and are public on the window: conversationAtTab(), activateConversation(), closeConversation(), setSelectedUserId() and updateQuickBar(). What is missing is the mapping from keys to them. The header stays as it is, so I write the mapping as file-local functions that take a RoomWindow reference and use its public interface. The hook itself keeps only the part that needs the private postTask().

The order of questions in the hook matters. Ctrl+Tab stays first, exactly as today. Then previousKeys is asked, and if it returns true the hook returns true. Only a key that it leaves alone reaches the new shortcuts. Checking the shortcuts first would be just as short, but it could silently take a key from the earlier hook. With this order, whatever the earlier hook handles today it still handles.

The new keys act with Ctrl alone, so isCtrlAlone() requires VK_CONTROL to be held and both VK_MENU and VK_SHIFT to be up. The test for Alt is essential. On many keyboard layouts AltGr is reported as Ctrl together with Alt, and AltGr with a digit types a character. Without that test, typing such a character in the message box would switch tabs.

For the tabs I follow the convention that browsers use: digits 1 to 8 name a position and 9 means the last tab. Take a strip of three tabs with the public chat shown. Today, Ctrl+3 gives false unless the earlier hook wants it, and the tab does not change. With the new code the index is '3' minus '1', which is 2. That is below the count of 3, so the third tab's conversation is activated.

Ctrl+5 with the same three tabs gives index 4, which is not below 3, so tabOfDigit() returns -1 and the key counts as unhandled. This bounds check cannot be left to conversationAtTab(), because it returns null both for the public chat and for an index off the tabs. Without the check, Ctrl+5 would jump to the public chat. If the strip is missing, the count is 0, and Ctrl+9 also gives -1.

After a tab is shown or a chat is closed, I put the focus in the message box, because the next thing the user does is probably type. openRoom() already does this once with a test of txtMessage and its hwnd. That test and the SetFocus call move into focusComposer(), and openRoom() calls it at the same point. I expect activateConversation() to move the highlighted tab as well, since it is the window's operation for showing a conversation, but that still has to be checked.

Ctrl+F4 closes the active conversation. When the public chat is shown, activeConversation() is null, and closeActiveChat() returns false without calling closeConversation(). The public chat therefore cannot be closed from the keyboard, and the key passes on as unhandled.

For the user list, the step starts at the row of the selected id, not at a remembered row number, since the selection is kept as an id. With four users and row 1 selected, Ctrl+PageDown selects row 2, and from row 3 it stays at row 3. With nobody selected, Ctrl+PageDown takes row 0 and Ctrl+PageUp takes row 3. I clamp at the ends and do not wrap around, so a held key comes to rest at the end of the list. An empty list returns before any row is computed, because std::clamp must not get an upper bound of -1.

selectSender() already contains most of what the user keys need: it finds the row of an id, highlights it, sets the selection and opens ULMenu. I split this into rowOfUser(), selectUserAt() and trackUserMenu(), so that the click on a sender and the keys share one path. A sender who is no longer listed still leads to an early return, and the menu still opens at the pointer after a click. selectUserAt() calls setSelected() with the same arguments as now. Whether that call also scrolls the row into view has to be checked for a long list.

The menu opened by Ctrl+F2 needs another position, since the pointer may be anywhere. I use the top left corner of the user list, converted from client to screen coordinates. The tracking runs in a posted task, so the key handler has returned before the menu's own loop starts. The task calls selectedUser() when it runs, so if the user leaves in the meantime, no menu opens for somebody who is gone.

The buttons come from a small table of keys and controls, and a shortcut calls the control's click(). That fires onClick only when the control is effectively enabled, so the rights that disable a button apply to its key too. I also skip a control that is not effectively visible, because a hidden settings button must not open through its key. Calling the underlying functions directly would mean repeating those conditions, and the two could drift apart.

I leave the talk and mute buttons out of the table on purpose. The hook receives only a key code, so it cannot tell a fresh press from the automatic repeat of a held key, and a held mute key would flip the sound on and off. The four chosen buttons are there to open something. I leave kicking and banning out as well, since a slip on the keyboard should not remove a user, and the user menu is now within reach. Ctrl+F5 shares showNewestLines() with the click on pnlNewMSGs, so both scroll down and then hide that strip.

A test should set the thread's key state with SetKeyboardState and then call onKeyDown directly. It should pin down Ctrl+3 and Ctrl+5 with three tabs, Ctrl+9 for the last one, and Ctrl+F4 in a private chat and in the public one. It should also cover the first, last and empty cases of the user step, and confirm that Ctrl with Alt and a digit returns false. A last case should bind an earlier hook that takes one of the new keys and check that the shortcut then does not run.

@@ -1,9 +1,13 @@
-// The room window's construction, its handlers and its refreshers, and
-// opening a room.
+// The room window's construction, its handlers, its keyboard shortcuts and
+// its refreshers, and opening a room.
 #include "room/room_window.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "admin/admin_services.h"
 #include "admin/room_theme_win.h"
@@ -47,6 +51,14 @@
 constexpr const char* kRequiredControls[] = {"pnlTT", "pnlUsers",   "pnlTextChat",
                                              "PTab",  "txtMessage", "btnRoomName"};
 constexpr int kTabKey = 9;
+// Keys that act with Ctrl alone; kButtonShortcuts holds those that press a button.
+constexpr int kUserMenuKey = VK_F2;
+constexpr int kCloseChatKey = VK_F4;
+constexpr int kNewestLinesKey = VK_F5;
+constexpr int kPreviousUserKey = VK_PRIOR;
+constexpr int kNextUserKey = VK_NEXT;
+constexpr int kFirstTabDigit = '1';
+constexpr int kLastTabDigit = '9';  // the last tab, however many there are
 constexpr wchar_t kMaximizeGlyph[] = L"1";
 constexpr wchar_t kTitlePrefix[] = L"Zuna - ";
 constexpr int kLogoInset = 4;
@@ -141,10 +153,143 @@
     {"STextPP", findInto<vcl::PopupMenu, &RoomControls::STextPP>},
 };
 
+// A control that a key, pressed together with Ctrl, clicks.
+struct ButtonShortcut {
+    int key;
+    vcl::Ctl* (*find)(const RoomControls& controls);
+};
+
+template <auto member>
+vcl::Ctl* controlOf(const RoomControls& controls) {
+    return controls.*member;
+}
+
+// Only buttons that open something: a held key repeats, which would flip a toggle such as btnMute
+// back and forth.
+constexpr ButtonShortcut kButtonShortcuts[] = {
+    {VK_F7, controlOf<&RoomControls::btnCam>},
+    {VK_F9, controlOf<&RoomControls::btnSmiles>},
+    {VK_F11, controlOf<&RoomControls::pictureButton>},
+    {VK_F12, controlOf<&RoomControls::btnSettings>},
+};
+
 // The high bit of GetKeyState says that the key is down; the low bit is the toggle state and must
 // not be tested here.
 bool isKeyHeld(int key) {
     return (GetKeyState(key) & 0x8000) != 0;
+}
+
+// AltGr is reported as Ctrl with Alt, so the test for Alt leaves the characters typed with it
+// alone.
+bool isCtrlAlone() {
+    return isKeyHeld(VK_CONTROL) && !isKeyHeld(VK_MENU) && !isKeyHeld(VK_SHIFT);
+}
+
+void focusComposer(const RoomWindow& room) {
+    const vcl::Edit* composer = room.controls().txtMessage;
+    if (composer && composer->hwnd) SetFocus(composer->hwnd);
+}
+
+// The row of the user with that id; -1 when the list has none.
+int rowOfUser(const std::vector<UserRecord>& users, const std::string& id) {
+    for (std::size_t row = 0; row < users.size(); ++row)
+        if (users[row].id == id) return static_cast<int>(row);
+    return -1;
+}
+
+// Highlights the row and makes its user the selected one; the row must be in the list.
+void selectUserAt(RoomWindow& room, int row) {
+    room.controls().userList->setSelected(row, false);
+    room.setSelectedUserId(room.users()[static_cast<std::size_t>(row)].id);
+    room.updateQuickBar();
+}
+
+// Stops at both ends. From no row (-1) a step down gives the first row and a step up the last.
+int steppedRow(int row, int step, int count) {
+    if (row < 0) return step > 0 ? 0 : count - 1;
+    return std::clamp(row + step, 0, count - 1);
+}
+
+void stepUser(RoomWindow& room, int step) {
+    const std::vector<UserRecord>& users = room.users();
+    if (users.empty()) return;
+    const int row = rowOfUser(users, room.selectedUserId());
+    selectUserAt(room, steppedRow(row, step, static_cast<int>(users.size())));
+}
+
+// Opens the selected user's menu at a point of the screen.
+void trackUserMenu(const RoomWindow& room, POINT at) {
+    if (room.controls().ULMenu) room.controls().ULMenu->track(room.hwnd, at.x, at.y, 0);
+}
+
+// The top left corner of the user list on the screen.
+POINT userListCorner(const RoomWindow& room) {
+    POINT at = room.controls().userList->formPosition();
+    ClientToScreen(room.hwnd, &at);
+    return at;
+}
+
+// The tab that a digit key names among `count` tabs; -1 when there is no such tab.
+int tabOfDigit(int key, int count) {
+    if (key == kLastTabDigit) return count - 1;
+    const int index = key - kFirstTabDigit;
+    return index < count ? index : -1;
+}
+
+bool showTabOfDigit(RoomWindow& room, int key) {
+    const vcl::TabSet* strip = room.controls().PTab;
+    const int index = tabOfDigit(key, strip ? static_cast<int>(strip->tabs.size()) : 0);
+    // conversationAtTab() gives null off the tabs too, which would show the public chat.
+    if (index < 0) return false;
+    room.activateConversation(room.conversationAtTab(index));
+    focusComposer(room);
+    return true;
+}
+
+// The public chat has no conversation and stays open.
+bool closeActiveChat(RoomWindow& room) {
+    Conversation* conversation = room.activeConversation();
+    if (!conversation) return false;
+    room.closeConversation(conversation);
+    focusComposer(room);
+    return true;
+}
+
+void showNewestLines(const RoomWindow& room) {
+    if (room.controls().chatView) room.controls().chatView->scrollToBottom();
+    if (room.controls().pnlNewMSGs) room.controls().pnlNewMSGs->setVisible(false);
+}
+
+// click() leaves a disabled control alone; a hidden one is passed over here.
+bool clickShortcutButton(const RoomControls& controls, int key) {
+    for (const ButtonShortcut& shortcut : kButtonShortcuts) {
+        if (shortcut.key != key) continue;
+        vcl::Ctl* button = shortcut.find(controls);
+        if (!button || !button->isEffectivelyVisible()) return false;
+        button->click();
+        return true;
+    }
+    return false;
+}
+
+// The shortcut of a key pressed with Ctrl alone; false when the key has none or nothing to act on.
+bool runShortcut(RoomWindow& room, int key) {
+    if (key >= kFirstTabDigit && key <= kLastTabDigit) return showTabOfDigit(room, key);
+    switch (key) {
+        case kCloseChatKey:
+            return closeActiveChat(room);
+        case kPreviousUserKey:
+            stepUser(room, -1);
+            return true;
+        case kNextUserKey:
+            stepUser(room, 1);
+            return true;
+        case kNewestLinesKey:
+            showNewestLines(room);
+            return true;
+        default:
+            return clickShortcutButton(room.controls(), key);
+    }
 }
 
 // The program's restart, once the leave request has gone or its wait is over.
@@ -305,23 +450,29 @@
     onMessage = [this](UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
         return onTimer(message, wParam, lParam, result);
     };
-    // Keeps the earlier key hook and passes on every key except Ctrl+Tab, so its shortcuts go on
-    // working. Returning true marks the key as handled. Ctrl+Tab moves one tab forward,
-    // Ctrl+Shift+Tab one back.
+    // Keeps the earlier key hook and asks it first about every key except Ctrl+Tab, so its
+    // shortcuts go on working; the room's other shortcuts get the keys it leaves. Returning true
+    // marks the key as handled. Ctrl+Tab moves one tab forward, Ctrl+Shift+Tab one back.
     const vcl::FormKeyHook previousKeys = onKeyDown;
     onKeyDown = [this, previousKeys](int key) {
         if (key == kTabKey && isKeyHeld(VK_CONTROL)) {
             cycleTab(isKeyHeld(VK_SHIFT) ? -1 : 1);
             return true;
         }
-        return previousKeys ? previousKeys(key) : false;
+        if (previousKeys && previousKeys(key)) return true;
+        if (!isCtrlAlone()) return false;
+        if (key == kUserMenuKey) {
+            // Posted, so that the key handler has returned before the menu runs its own loop; the
+            // user may have left by then.
+            postTask([this] {
+                if (selectedUser()) trackUserMenu(*this, userListCorner(*this));
+            });
+            return true;
+        }
+        return runShortcut(*this, key);
     };
-    if (controls_.pnlNewMSGs) {
-        controls_.pnlNewMSGs->onClick = [this](vcl::Ctl*) {
-            if (controls_.chatView) controls_.chatView->scrollToBottom();
-            controls_.pnlNewMSGs->setVisible(false);
-        };
-    }
+    if (controls_.pnlNewMSGs)
+        controls_.pnlNewMSGs->onClick = [this](vcl::Ctl*) { showNewestLines(*this); };
     bindUserListEvents();
     controls_.chatView->onNeedPicture = [this](ChatMsg& line) { fetchChatImage(line); };
     controls_.chatView->onSenderClick = [this](const ChatMsg& line) { selectSender(line); };
@@ -395,17 +546,14 @@
 // or when that user is no longer in the list.
 void RoomWindow::selectSender(const ChatMsg& line) {
     if (closed_ || line.senderId.empty()) return;
-    for (std::size_t row = 0; row < users_.size(); ++row) {
-        if (users_[row].id != line.senderId) continue;
-        controls_.userList->setSelected(static_cast<int>(row), false);
-        // Called explicitly so that selectedUserId_ and the quick bar match the highlighted row
-        // before the menu's commands can use them.
-        selectRow(static_cast<int>(row));
-        POINT at = {};
-        GetCursorPos(&at);
-        if (controls_.ULMenu) controls_.ULMenu->track(hwnd, at.x, at.y, 0);
-        return;
-    }
+    const int row = rowOfUser(users_, line.senderId);
+    if (row < 0) return;
+    // Comes before the menu, so that selectedUserId_ and the quick bar match the highlighted row
+    // when the menu's commands use them.
+    selectUserAt(*this, row);
+    POINT at = {};
+    GetCursorPos(&at);
+    trackUserMenu(*this, at);
 }
 
 // Placed relative to btnCam and added to the same parent, so without that button there is no
@@ -666,8 +814,7 @@
     // owners would delete the room twice.
     room->setDeletesItself();
     room->show(SW_SHOWMAXIMIZED);
-    if (room->controls().txtMessage && room->controls().txtMessage->hwnd)
-        SetFocus(room->controls().txtMessage->hwnd);
+    focusComposer(*room);
     room->markShown();
     // Timers start after build(), which has bound onMessage, the route by which their ticks reach
     // onTimer().
